The stage benchmarks stop measuring what they claim once the man is lost and the run starts again. The stage step benchmark promises nine enemies, but only its first run chooses the hard game. The paint benchmarks promise the redraw of what one step changed, yet also time the whole-frame paint that opens each run. Recorded figures should describe the stated work, however often a run restarts.

Both loops replace a finished run when the screen on view is no longer the one being measured, and in both the replacement does not match what the comment above the function says is measured. In BM_StageStep the first run gets key_down(forms::key::tab) before to_stage(), but the run built inside the loop gets only to_stage(). Tab moves the focus on the title screen, which has two Command1 buttons, so without it the Space press lands on the other difficulty. That game probably has fewer than nine enemies, which makes its steps cheaper.

In paint_steps the fault is in what falls inside the timed part. The DamageTracker marks the whole frame the first time it is asked and again after forget(). The loop calls forget() while timing is paused, but the repaint that pays for it comes after ResumeTiming(). The very first repaint is timed in the same way, and so is the opening of the text rasteriser if nothing has called text() earlier in the process. The comment promises one step and the redraw of what it changed, so these full paints do not belong in the average.

Take 1000 iterations in which the man is lost four times. Today paint_steps times five opening whole-frame repaints, one for the initial run and one for each restart. With the new lines none of those five is timed, because each run paints its frame once before its first timed step. For BM_StageStep with the same four losses, one run out of five is the hard game today, and all five are afterwards. The longer the benchmark goes on, the further today's figure drifts from the nine-enemy step.

I could send Tab a second time inside the loop and add a second repaint there, but keeping two copies of the preparation in step by hand is how BM_StageStep went wrong. A local lambda in each function, called both before the loop and on a restart, leaves one description of how a run begins. I keep the Tab press in BM_StageStep and out of Run::to_stage, because BM_PaintStageStep uses to_stage too and should keep playing the game it plays now. The forget() call stays ahead of the untimed repaint, since the tracker and the frame outlive the run they last followed.

The step in which the man is lost is still timed, along with the repaint that follows it, because the loop notices the change of screen only at the next iteration. That is a real game step, so I leave it in. BM_PaintResultStep shares paint_steps and loses its timed opening paint too. The figures of these benchmarks can therefore shift, and those kept in the notes should be taken again. A unit test of timings would be fragile. What is worth checking by hand is that a restarted stage run has the same number of enemies as the first one.

@@ -76,19 +76,25 @@
 // One game step and the redraw of what it changed, as a live window paints:
 // what the CPU of a playing game goes on, without the window system's share.
 void paint_steps(benchmark::State& state, void (Run::*prepare)()) {
-  auto run = std::make_unique<Run>();
-  ((*run).*prepare)();
-  forms::Screen* screen = run->game.rt.on_view();
   const int scale = static_cast<int>(state.range(0));
+  std::unique_ptr<Run> run;
+  forms::Screen* screen = nullptr;
   render::Frame frame;
   render::DamageTracker damage;
+  // A new run with its whole frame painted already: that first paint is no
+  // step's redraw, so it stays out of the timing.
+  const auto begin_run = [&] {
+    run = std::make_unique<Run>();
+    ((*run).*prepare)();
+    screen = run->game.rt.on_view();
+    damage.forget();
+    damage.repaint(*screen, scale, text(), frame);
+  };
+  begin_run();
   for (auto _ : state) {
     if (run->game.rt.on_view() != screen) {  // the man lost: start again
       state.PauseTiming();
-      run = std::make_unique<Run>();
-      ((*run).*prepare)();
-      screen = run->game.rt.on_view();
-      damage.forget();
+      begin_run();
       state.ResumeTiming();
     }
     run->driver.ticks(1);
@@ -102,14 +108,18 @@
 
 // One gated step of the stage's main loop with nine enemies in play.
 void BM_StageStep(benchmark::State& state) {
-  auto run = std::make_unique<Run>();
-  run->game.rt.key_down(forms::key::tab);
-  run->to_stage();
+  std::unique_ptr<Run> run;
+  // Every run, the ones after a loss included, is the hard game.
+  const auto begin_run = [&] {
+    run = std::make_unique<Run>();
+    run->game.rt.key_down(forms::key::tab);  // the hard button
+    run->to_stage();
+  };
+  begin_run();
   for (auto _ : state) {
     if (run->game.rt.on_view() != &run->game.form2) {  // the man lost: start again
       state.PauseTiming();
-      run = std::make_unique<Run>();
-      run->to_stage();
+      begin_run();
       state.ResumeTiming();
     }
     run->driver.ticks(1);
